The transaction tests commit just one rewritten field. Nothing checks that a committed append or deletion mark survives, or that tag order is right straight after a commit. Cover these, including after the table is reopened, so that a commit losing changes is caught.

The present commit check is narrow. It starts a transaction, writes "kept" into NAME of record 3, commits, confirms that a second code4tranCommit gives XB_ERR_TRAN, and then reads the field back with d4go and Get. That shows that the record bytes stay. It says nothing at that point about the LIVE tag, and the transaction contains neither an append nor a deletion mark. The header promises that code4tranCommit keeps the transaction's writes, and of these two kinds of write the append is the one that a rollback has to treat specially, so a mix-up between the two endings would show there first.

For the existing commit, I walk LIVE right after the refused second commit. "kept" sorts before names such as "n1" and "n2", so the expected order is 3, 1, 2. Under the present lines, an index that still held the old key of record 3 would pass this spot, because Get reads only the record. With the walk it fails.

Appends and marks get their own test rather than more steps in the existing transaction. The steps that follow there probably depend on which records are live, and a separate test starts from the fixture's fresh table. It appends record 4 with NAME "new", marks record 1 deleted, and commits. Then it closes the table and opens it again, so the checks read a new handle and not a buffer left over from the writes.

After reopening, record 1 must be marked, and record 4 must be unmarked and hold "new" padded to 8 characters. LIVE filters out deleted records, so its walk must give 2, 3, 4: record 1 has left the tag and record 4 has entered it. If the commit wrongly marked the append as a rollback does, the walk would give 2, 3. ExpectSound finally checks the structure of the index file. I expect no engine change, since all of this follows from the documented behaviour.

@@ -71,6 +71,7 @@
     Write(d_, 3, {{"NAME", "kept"}});
     ASSERT_EQ(code4tranCommit(c4), 0);
     EXPECT_EQ(code4tranCommit(c4), XB_ERR_TRAN);
+    EXPECT_EQ(Walk(d_, d4tag(d_, "LIVE")), (std::vector<std::int32_t>{3, 1, 2})); // "kept" sorts first
     ASSERT_EQ(d4go(d_, 3), 0);
     EXPECT_EQ(Get(d_, "NAME"), Padded("kept", 8));
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(code4logClose(c4), 0);
 }
 
+TEST_F(TransactionTest, CommitKeepsAppendsAndMarks) {
+    CODE4* c4 = &e_.c4;
+    ASSERT_EQ(code4logCreate(c4, nullptr, nullptr), 0);
+    ASSERT_EQ(code4tranStart(c4), 0);
+    Append(d_, {{"ID", Be32(4)}, {"NAME", "new"}});
+    ASSERT_EQ(d4go(d_, 1), 0);
+    ASSERT_EQ(d4delete(d_), 0);
+    ASSERT_EQ(d4write(d_, 1), 0);
+    ASSERT_EQ(code4tranCommit(c4), 0);
+    ASSERT_EQ(d4close(d_), 0);
+    d_ = e_.Open(Table()); // a new handle: what the files hold
+    ASSERT_NE(d_, nullptr);
+    ASSERT_EQ(d4go(d_, 1), 0);
+    EXPECT_TRUE(d4deleted(d_));
+    ASSERT_EQ(d4go(d_, 4), 0);
+    EXPECT_FALSE(d4deleted(d_));
+    EXPECT_EQ(Get(d_, "NAME"), Padded("new", 8));
+    EXPECT_EQ(Walk(d_, d4tag(d_, "LIVE")), (std::vector<std::int32_t>{2, 3, 4}));
+    ExpectSound(Table());
+}
+
 TEST_F(TransactionTest, TablesWithoutAnIndexAreUndoneToo) {
     CODE4* c4 = &e_.c4;
     const std::string plain = dir_.str() + "/plain";
